The About box should show the program's current language, version and database each time it is opened, but the reopening test changes only the database path. A box that kept an old version or the old language would pass it. The version test has a similar gap: it checks the formatted number alone, so nothing there ties the program's version to the version line of the information text. Please extend both tests. Reopening should be checked after a change of database, of version and of language, one at a time, and the version line should be checked for every number the version test already uses.

The text of the About box depends on three globals: `OffsetLingua`, `VersioneProgramma` and `NomeDatabase`. The class promises that `testoInformazioni()` reads their current values and that constructing the box builds the text afresh from them. The tests I am changing hold that promise for only part of those inputs. `builtAfreshAtEveryOpening` changes `NomeDatabase` between two boxes and looks at the end of the label, and `version` passes its number straight to `formatVersione`.

The reopening test is the weaker of the two. Its second check asks that the label end with `in uso: /b/secondo.sqlite`. Suppose the version line were composed once and kept while the database line was composed at each opening. That check would still hold, because the version line stands before the part it compares. It also never changes the language, so a caption kept from the first box would go unnoticed.

In `version`, the number of each row never reaches `VersioneProgramma`. Take a row of 205 with the expected strings `2.05` and `2,05`. At present it proves only that `formatVersione(205)` gives those two strings under the two locales. If `testoInformazioni()` wrote a fixed version, or formatted the global in some other way, this test would have nothing to say. With the global set to 205, the text must also contain the line `Gestione Zelvarino. Versione 2.05  (32 bit - Windows 95 / NT)` under the English locale, and the same line with `2,05` under the Italian one.

For that check I put a carriage return on each side of the expected line. This makes it match a whole line, so a stray digit before or after the number cannot slip through. The Italian wording is right for both locales, because the language offset stays 0 in this test and only the separator follows the locale. The rows hold an `int` while the global is a `qint16`, so I convert explicitly; values up to 32767 survive that conversion, and the version rows should stay below it.

For reopening I prefer a data table to more assertions at the end of the same function. With one row per global, a failure names the input that was not read again, whereas a single step that changes all three would leave that open. Each row gives the complete state for the second box: offset, hundredths and path. Two of the three values are meant to equal what the first box had, which probably means Italian and version 221 from the common setup of the tests. That is worth confirming, although the expected endings do not depend on it, since all three globals are assigned before the second box is built.

The expected ending has to reach back to the version line, otherwise the version row would prove nothing. For the version row, with 305 and an unchanged path, the label must end with `Versione 3.05  (32 bit - Windows 95 / NT)`, a blank line and `Attuale database in uso: /a/primo.sqlite`. A box still showing `2.21` fails there, while the present kind of check, which looks only at the database line, would accept it. In the language row the ending becomes `Version 2.21` and `Current database is: /a/primo.sqlite`, so Italian wording left over from the first box fails as well.

Two details matter for these endings. The label holds line feeds where the information text has carriage returns, so the window endings use `\n` while the check on `testoInformazioni()` uses `\r`. The decimal separator follows the default locale, and the reopening test does not set one today. Now that its expectations contain a version number, it has to choose a locale itself, or the result would vary with the machine. I use the United States locale, as `version` already does.

The present guarantees stay. The first box must still end with `/a/primo.sqlite` and is still destroyed before any global changes, so the second box can only show new values by composing its own text. The database row still requires `in uso: /b/secondo.sqlite` at the end, now as part of a longer string. The comment above the test speaks of one global and of the name, so it needs to speak of the globals in general. The program's own code needs no change for any of this.

@@ -24,6 +24,7 @@
     void version();
     void windowShowsTextAndCloses_data();
     void windowShowsTextAndCloses();
+    void builtAfreshAtEveryOpening_data();
     void builtAfreshAtEveryOpening();
 };
 
@@ -122,16 +123,22 @@
 }
 
 // The same number is formatted under two default locales while the language offset stays 0, which
-// shows that the separator follows the locale in force at the call.
+// shows that the separator follows the locale in force at the call. The number is also set as the
+// program's version, and the version line of the information text must show it in the same form.
 void TestInformazioni::version()
 {
     QFETCH(int, hundredths);
     QFETCH(QString, english);
     QFETCH(QString, italian);
+    VersioneProgramma = qint16(hundredths);
+    const QString line =
+        QStringLiteral("\rGestione Zelvarino. Versione %1  (32 bit - Windows 95 / NT)\r");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(frmInformazioniSu::formatVersione(hundredths), english);
+    QVERIFY(frmInformazioniSu::testoInformazioni().contains(line.arg(english)));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QCOMPARE(frmInformazioniSu::formatVersione(hundredths), italian);
+    QVERIFY(frmInformazioniSu::testoInformazioni().contains(line.arg(italian)));
 }
 
 void TestInformazioni::windowShowsTextAndCloses_data()
@@ -171,19 +178,43 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
-// The text is taken from the global at construction. The first box is gone before the name
-// changes, so the second shows the new path only if it composes its own text.
+// Each row changes one of the three globals for the second box and keeps the other two as the
+// first box had them. The ending reaches back to the version line, so it shows all three.
+void TestInformazioni::builtAfreshAtEveryOpening_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("database") << 0 << 221 << "/b/secondo.sqlite"
+        << "Versione 2.21  (32 bit - Windows 95 / NT)\n\nAttuale database in uso: /b/secondo.sqlite";
+    QTest::newRow("version") << 0 << 305 << "/a/primo.sqlite"
+        << "Versione 3.05  (32 bit - Windows 95 / NT)\n\nAttuale database in uso: /a/primo.sqlite";
+    QTest::newRow("language") << 1000 << 221 << "/a/primo.sqlite"
+        << "Version 2.21  (32 bit - Windows 95 / NT)\n\nCurrent database is: /a/primo.sqlite";
+}
+
+// The text is taken from the globals at construction. The first box is gone before any of them
+// changes, so the second shows the new value only if it composes its own text.
 void TestInformazioni::builtAfreshAtEveryOpening()
 {
+    QFETCH(int, offset);
+    QFETCH(int, hundredths);
+    QFETCH(QString, database);
+    QFETCH(QString, ending);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
     NomeDatabase = QStringLiteral("/a/primo.sqlite");
     {
         frmInformazioniSu first;
         QVERIFY(first.findChild<QLabel *>(QStringLiteral("lblInformazioni"))->text().endsWith(u"/a/primo.sqlite"));
     }
-    NomeDatabase = QStringLiteral("/b/secondo.sqlite");
+    OffsetLingua = qint16(offset);
+    VersioneProgramma = qint16(hundredths);
+    NomeDatabase = database;
     frmInformazioniSu second;
-    QVERIFY(second.findChild<QLabel *>(QStringLiteral("lblInformazioni"))->text()
-                .endsWith(QStringLiteral("in uso: /b/secondo.sqlite")));
+    QVERIFY(second.findChild<QLabel *>(QStringLiteral("lblInformazioni"))->text().endsWith(ending));
 }
 
 QTEST_MAIN(TestInformazioni)
